The control object can also be driven late-bound, by member name through IDispatch, with its status event sent to a dispatch sink. The test host never exercises that route: its control object runs use the C++ interface, and its late-bound run talks to the service object directly. Script-style applications depend on this face, so a break in it would go unnoticed.

Please add a `script DEVICE` command that opens, claims, enables, writes text to and closes a display this way, checking property reads and writes, the fixed member numbers and the release of the sink. Existing commands must behave as before.

The control object offers two faces on one pointer: the C++ interface ILineDisplayControl, and IDispatch for hosts that bind late. The commands the host knows today are control, claim, dispatch, presence and absent. The late-bound one, dispatch, works on the service object itself, as its usage comment says. Nothing calls the control object by name, so its name table, its property get and put members and its event sink go untested here.

The missing piece is not only a command. CallByName is the helper a late-bound run needs, but it always invokes with DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 0x3, and it never fills in the named arguments of DISPPARAMS. That is enough for the service object, whose properties are written through an ordinary method, SetPropertyNumber. The control object has real put members, and 0x3 does not select one.

Take writing 1252 to CharacterSet. With the present helper the call goes out with flags 0x3, one positional argument and cNamedArgs 0, which is not a property put under Automation rules. With the new helper and DISPATCH_PROPERTYPUT, the flags are 0x4, cArgs is 1, cNamedArgs is 1, and rgdispidNamedArgs points at DISPID_PROPERTYPUT, which is -3. That is the form a script engine produces for an assignment.

I make the flags a last parameter of CallByName whose default is the present combination. Calls that pass four arguments therefore send the same flags and leave the named arguments empty, as they do now. A second helper just for puts would repeat the name lookup, the reversal of the arguments and the clean-up, for the sake of two fields.

The variable holding DISPID_PROPERTYPUT has to outlive the Invoke call, because DISPPARAMS only keeps a pointer to it. I declare it in the function body next to params rather than inside the if block, where it would go out of scope before the call is made.

For the command itself I prefer a new name over adding steps to an existing run. The host is built for Linux and Windows so that the bytes a simulated display receives can be compared between the two, and extra steps in control or dispatch would change those bytes and the printed lines. A separate script command leaves both alone and can be run on its own.

On the command line, `com_test_host script DISPLAY1` today matches none of the branches, falls through to Usage() and gives status 2. Afterwards it reaches RunScript with the device name converted to UTF-16, and the status is 0 or 1 according to the steps. `com_test_host script` without a device still ends in Usage() and 2, because the command joins withDevice, which demands a third argument.

RunScript creates the control with CreateLineDisplayControl and asks it for IID_IDispatch, as a late-bound host would. It keeps the C++ pointer as well, because SetEventSink exists only on that interface. From then on, methods and properties go by name through the IDispatch pointer. A failed QueryInterface releases the control and ends the run there, since no later step could work.

The control's interface promises that certain DISPIDs are fixed because existing hosts bind to them by number. I compare GetIDsOfNames for Open, ClaimDevice, DeviceEnabled, DisplayText and Close with the declared constants. A wrong number in the name table then fails on its own line, before any device is involved.

Each put is checked twice: the HRESULT of Invoke must be S_OK, and ResultCode, read back through the same face, must be 0. An S_OK with an untouched property would still pass that, so CharacterSet is read back and must be 1252. DeviceEnabled must come back as VT_BOOL and not false, since the control hands out its booleans in that type.

DisplayTextAt takes row 1 and column 2, two different values on purpose. CallByName reverses the arguments into rgvarg, so the callee finds 0, the text, 2 and 1 there. If the control's table swapped row and column, the bytes sent to the display would probably differ, and a comparison of those bytes would catch what a result code of 0 hides.

The sink needs no new class. Sink already treats member 5 as a status update when it comes with one argument, and the control raises StatusUpdateEvent with DISPID 5 and one VT_I4. Only the comment above Sink has to change, because it describes the object purely as something handed to OpenService.

I print the number of events but do not check it. How many arrive depends on when the status monitor makes its first pass, and I have no firm promise to compare the count with. What can be expected is that PowerState leaves 2000 and settles at 2001, so the run polls for that within kEventWaitMs, the bound already used for status events. State must be closed both before Open and after Close, which the control answers itself.

The last check is about lifetime. The sink lives on the stack of RunScript, while the control holds it with a reference, so a reference left behind would later point into a dead frame. After SetEventSink(nullptr) and the release of both control pointers, References() must be back at 1, its starting value. I take that reading after Close, when probably no delivery is still under way that could hold the sink for a moment.

@@ -11,6 +11,9 @@
 //                                  close: the port as the claim finds it
 //   com_test_host dispatch DEVICE  the steps of tests/windows/test.vbs,
 //                                  late-bound on the service object itself
+//   com_test_host script DEVICE    late-bound on the control object: its
+//                                  members by name through IDispatch, its
+//                                  status event on a dispatch sink
 //   com_test_host presence DEVICE COMn  (Windows) the port leaves and
 //                                  rejoins SERIALCOMM while claimed
 //   com_test_host absent           POLEDRV.POSLDisplay cannot be created
@@ -270,7 +273,9 @@
 // ---- Late-bound on the service object, as the script client ----
 
 // What a script hands to OpenService: an object with the five callbacks by
-// name, reached through IDispatch only.
+// name, reached through IDispatch only. It serves as the event sink of the
+// control object too, whose StatusUpdateEvent has the DISPID that
+// SOStatusUpdate has here (5).
 class Sink final : public IDispatch {
  public:
   explicit Sink(Events& events) : events_(events) {}
@@ -326,9 +331,10 @@
 };
 
 // Calls a member of an IDispatch by name with the arguments in their
-// declared order; the result, if any, in *result.
+// declared order; the result, if any, in *result. With DISPATCH_PROPERTYPUT
+// as flags it writes a property, whose new value is the one argument.
 HRESULT CallByName(IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
-                   VARIANT* result) {
+                   VARIANT* result, WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET) {
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
@@ -336,8 +342,14 @@
   DISPPARAMS params;
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
+  // The new value of a property travels as a named argument.
+  DISPID putArgument = DISPID_PROPERTYPUT;
+  if (flags & DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &putArgument;
+    params.cNamedArgs = 1;
+  }
   VARIANT ignored;
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags,
                       &params, result ? result : &ignored, nullptr, nullptr);
   VariantClear(&ignored);
   for (VARIANT& v : args) VariantClear(&v);
@@ -427,6 +439,106 @@
   return steps.Status();
 }
 
+// The control object as an application that binds late reaches it: methods
+// and properties by name through IDispatch, the status event on a sink.
+int RunScript(const std::u16string& device) {
+  Steps steps;
+  Events events;
+  Sink sink(events);
+  ILineDisplayControl* display = nullptr;
+  if (FAILED(CreateLineDisplayControl(&display)) || !display) {
+    steps.Fail("the control object could not be created");
+    return steps.Status();
+  }
+  IDispatch* control = nullptr;
+  if (!steps.Check("QueryInterface IDispatch",
+                   display->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control)),
+                   S_OK)) {
+    display->Release();
+    return steps.Status();
+  }
+
+  // Numbers that existing hosts bind to without asking for the names.
+  const struct {
+    const char* label;
+    const char16_t* name;
+    DISPID id;
+  } fixedMembers[] = {
+      {"DISPID Open", u"Open", linedisplay::dispid::Open},
+      {"DISPID ClaimDevice", u"ClaimDevice", linedisplay::dispid::ClaimDevice},
+      {"DISPID DeviceEnabled", u"DeviceEnabled", linedisplay::dispid::DeviceEnabled},
+      {"DISPID DisplayText", u"DisplayText", linedisplay::dispid::DisplayText},
+      {"DISPID Close", u"Close", linedisplay::dispid::Close},
+  };
+  for (const auto& member : fixedMembers) {
+    DISPID id = DISPID_UNKNOWN;
+    control->GetIDsOfNames(IID_NULL, &member.name, 1, LOCALE_USER_DEFAULT, &id);
+    steps.Check(member.label, id, member.id);
+  }
+
+  // A method whose long result is its result code.
+  auto call = [&](const char* label, const char16_t* name, std::vector<VARIANT> args) {
+    VARIANT result;
+    const HRESULT hr = CallByName(control, name, std::move(args), &result);
+    if (!steps.Check(std::string(label) + " HRESULT", hr, S_OK)) return false;
+    const bool ok = steps.Check(label, result.vt == VT_I4 ? result.lVal : -1, kSuccess);
+    VariantClear(&result);
+    return ok;
+  };
+  auto get = [&](const char16_t* name) {
+    VARIANT result;
+    CallByName(control, name, {}, &result);
+    const int32_t value = result.vt == VT_I4 ? result.lVal : -1;
+    VariantClear(&result);
+    return value;
+  };
+  auto put = [&](const char* label, const char16_t* name, VARIANT value) {
+    steps.Check(std::string(label) + " HRESULT",
+                CallByName(control, name, {value}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    steps.Check(label, get(u"ResultCode"), kSuccess);
+  };
+
+  display->SetEventSink(&sink);
+  steps.Check("State before Open", get(u"State"), linedisplay::OPOS_S_CLOSED);
+  if (call("Open", u"Open", {MakeVariantBstr(device)}) &&
+      call("ClaimDevice", u"ClaimDevice", {MakeVariantI4(1000)})) {
+    put("PowerNotify", u"PowerNotify", MakeVariantI4(1));
+    put("DeviceEnabled", u"DeviceEnabled", MakeVariantBool(true));
+    VARIANT enabled;
+    steps.Check("DeviceEnabled read HRESULT",
+                CallByName(control, u"DeviceEnabled", {}, &enabled), S_OK);
+    steps.Check("DeviceEnabled read",
+                enabled.vt == VT_BOOL && enabled.boolVal != VARIANT_FALSE, true);
+    VariantClear(&enabled);
+
+    call("DisplayText", u"DisplayText", {MakeVariantBstr(u"Called by name"), MakeVariantI4(0)});
+    put("CharacterSet 1252", u"CharacterSet", MakeVariantI4(1252));
+    steps.Check("CharacterSet read", get(u"CharacterSet"), 1252);
+    // Row and column differ, so that arguments in the wrong order show.
+    call("DisplayTextAt 1252", u"DisplayTextAt",
+         {MakeVariantI4(1), MakeVariantI4(2), MakeVariantBstr(u"Gr\u00f6\u00dfe: 5 \u20ac"),
+          MakeVariantI4(0)});
+
+    // The status monitor settles the power state on its first pass.
+    int32_t power = get(u"PowerState");
+    for (int waited = 0; power == kPowerUnknown && waited < kEventWaitMs; waited += 20) {
+      Sleep(20);
+      power = get(u"PowerState");
+    }
+    steps.Check("PowerState", power, kPowerOnline);
+    call("ReleaseDevice", u"ReleaseDevice", {});
+  }
+  call("Close", u"Close", {});
+  steps.Check("State after Close", get(u"State"), linedisplay::OPOS_S_CLOSED);
+  steps.Note("events", std::to_string(events.Count()));
+  display->SetEventSink(nullptr);
+  control->Release();
+  display->Release();
+  // The sink goes with this call: nobody may hold it any longer.
+  steps.Check("sink references", sink.References(), 1);
+  return steps.Status();
+}
+
 int RunAbsent() {
   Steps steps;
   CLSID clsid;
@@ -445,7 +557,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: com_test_host control DEVICE | claim DEVICE | dispatch DEVICE |\n"
-               "       com_test_host presence DEVICE COMn | absent\n");
+               "       com_test_host script DEVICE | presence DEVICE COMn | absent\n");
   return 2;
 }
 
@@ -454,8 +566,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  const bool withDevice =
-      command == "control" || command == "claim" || command == "dispatch" || command == "presence";
+  const bool withDevice = command == "control" || command == "claim" || command == "dispatch" ||
+                          command == "script" || command == "presence";
   if ((withDevice && argc < 3) || (command == "presence" && argc != 4)) return Usage();
   if (FAILED(CoInitialize())) {
     std::fprintf(stderr, "com_test_host: COM could not be initialised\n");
@@ -466,6 +578,7 @@
   if (command == "control") status = RunControl(device);
   else if (command == "claim") status = RunClaim(device);
   else if (command == "dispatch") status = RunDispatch(device);
+  else if (command == "script") status = RunScript(device);
   else if (command == "presence") status = RunPresence(device, argv[3]);
   else if (command == "absent") status = RunAbsent();
   else status = Usage();
